A reply with status 200 whose body stops short is not recognised as a transport failure. It goes straight to the success rule, so half a picture can pass as a good response and half a JSON text looks like a server writing bad JSON. Such a reply should end as a connection or time-out error that says how many bytes arrived, unless a whole JSON object or list did arrive. Time-outs are also too vague: they should say how much of a started reply came in and, for requests that change data, that the server may have acted.

With a valid status attribute, the present `interpret()` never looks at `reply.error()` again. The comment above the status test says so: Qt's own error code is not consulted once there is an HTTP answer. That is sensible for a 404, which sets an error in Qt although the answer is complete. It is wrong for a status 200 whose connection dies in the middle of the body.

In that case the status test passes and the code goes directly to the success rule. Under `SuccessRule::AnyBody` the body is not parsed for the caller, as the comment there says, and pictures and fonts are the expected content. Half a picture therefore probably comes back as an ordinary response. Under the JSON rules half a text most likely ends as a parse failure, which blames the server's JSON for what the network did.

Two signs tell that a body lacks its end. One is a network error that Qt sets although the status is 200. The other is a Content-Length larger than the number of bytes read. I want both, because I am not certain that Qt reports an error in every case where the peer closes early. `findBreakOff()` asks for either sign.

The length needs care in two cases. A reply to HEAD announces the length of a body that it does not bring, so the comparison skips that method. When Qt decompresses a body itself, it drops the Content-Length header, because that number counts the compressed bytes. `announcedLength()` then gives no value, `value_or(0)` makes the comparison false, and a compressed reply is not mistaken for a short one.

The simplest rule would be to fail on any sign of a break. I do not want that for JSON. Suppose a POST gets its complete answer and the connection is reset just afterwards. Turning that into an error would tell the caller that a booking failed when the server has confirmed it, and the user might book again. A JSON object or list closes with its own bracket, so if the text parses, it is all there. `holdsWholeJson()` uses this, and such a reply goes on to the success rule exactly as it does now.

A bare number has no closing mark: 12 may be the start of 123. That is why the helper tests `is_structured()` and is not content with a successful parse. A number or a text with a sign of a break counts as broken off. Without such a sign, a scalar reply is treated as before. The extra parse costs nothing in the normal case, since it runs only after one of the two signs has been found.

Take a GET for a picture under `AnyBody`, where the server announces 2048 bytes and the connection closes after 512. The present lines see status 200 and hand the 512 bytes to the success rule without asking about the rest. With the new lines, and `RemoteHostClosedError` set by Qt, the result is `ApiErrorKind::NoConnection` with the cause "the reply broke off after 512 of 2048 bytes, RemoteHostClosedError". If Qt sets no error, the last part is missing and the kind is the same.

As a second example, a POST receives `{"success":true}`, which is 16 bytes, while the header announces 17 because a trailing newline got lost. The length comparison finds a shortfall, but the text parses to an object, so `findBreakOff()` gives no value. The reply reaches the success rule just as it does today. If only the first 8 bytes had arrived, the caller would get `NoConnection` with "8 of 17 bytes", followed by the remark that the server may have acted.

The check belongs after the test for status 200 and before the success rule. A 500 with a truncated body is still a server error, and the status says more than the missing bytes. Placed there, one check serves all the success rules, and none of them needs a branch of its own. The error keeps the status and the raw bytes, so a caller who inspects the fragment of a broken JSON text still finds it.

The time-out has a related weakness. `timedOut()` always says "no reply in time", even if the status and most of the body had come in. It also leaves out the warning that a cut connection gives for a method that changes data. The outcome on the server is just as open in both cases. The existing sentence therefore moves into `mayHaveActed()`, which is empty for methods that change nothing, and the wording for the cut connection stays the same word for word.

There are two ways to time out, and both need that remark. One is the client's own limit in `send()`. The other is the branch without a status, where Qt reports `TimeoutError` or `OperationCanceledError`. In that branch I add the remark only when the kind is `Timeout`. For a refused connection or an unknown host it would be misleading, since the request did not reach the server.

In `send()` the order matters. The error has to be built while the reply can still be asked for its status and its waiting bytes, so it is made before `abort()`. `QPointer` has already been tested at that point and nothing suspends in between, so dereferencing the reply is safe. A GET that stalls after 512 of 2048 bytes then reads "only 512 of 2048 bytes of the reply in time". If no status has come, the text is still "no reply in time", with the remark added for a POST.

Callers will notice that a truncated download is no longer `ok()`, and that truncated JSON arrives as `NoConnection` or `Timeout` instead of `BadReply`. Several repositories branch on `result.ok()` and log `apiFailureKind()`, so they should take their existing failure path without any change. The signatures and the error kinds remain the same. Only texts meant for logs become longer, and the byte counts in them reveal nothing of the query or the body.

Tests need a small local server that announces more than it sends and then closes. They should pin the error kind and the byte counts for `AnyBody`, the same for half a JSON object, and success for a whole object with a wrong length. A truncated 500 should remain `ServerError`, and a HEAD with a Content-Length should not count as broken off. For time-outs, a server that stalls after the headers should give the partial count, and a POST should carry the remark where a GET does not.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests as coroutines and turns each outcome into a response or a typed error. A
  * request first receives the shop id, then its URL, headers and payload are built, and the reply
- * is awaited and judged by status, JSON form and success rule, in that order. Requests that may
+ * is awaited and judged by status, JSON form and success rule, in that order. A body that broke off
+ * is a transport failure, unless it still holds a whole JSON object or list. Requests that may
  * change data go through a body device that cannot be rewound, which keeps Qt from sending them
  * twice. The judging of JSON replies lives in static functions that callers can use as well.
  * Errors are built and logged in one place, so the wording stays free of queries and bodies.
@@ -111,6 +112,15 @@
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
+// What a cause adds when the exchange failed after the request may have reached the server: for a
+// method that changes data the outcome there is open. Empty for the methods that change nothing.
+QString mayHaveActed(const QByteArray &method)
+{
+    if (!changesData(method))
+        return {};
+    return QStringLiteral("; the server may have acted on the request, which is not sent again");
+}
+
 // A body that can be read once. Qt's HTTP layer sends a request again when
 // its connection closes before the reply (a reset, a server restarting), and
 // it can only do that by rewinding the body: this one cannot be rewound, so
@@ -205,9 +215,30 @@
     return error;
 }
 
-ApiResult timedOut(const QByteArray &method, const QUrl &url)
-{
-    return makeError(ApiErrorKind::Timeout, QStringLiteral("no reply in time"), method, url);
+// The body length the server announced. There is none when it gave none, or when Qt decompresses the
+// body: Qt then drops the header, which counts the compressed bytes.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
+// "512 of 2048 bytes", or "512 bytes" when no length was announced.
+QString bytesRead(const QNetworkReply &reply, qint64 received)
+{
+    if (const std::optional<qint64> length = announcedLength(reply))
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(*length);
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// Reads the reply's state, so it has to be called before the reply is aborted.
+ApiResult timedOut(const QNetworkReply &reply, const QByteArray &method, const QUrl &url)
+{
+    QString cause = QStringLiteral("no reply in time");
+    // A status means that the reply had begun and only its end is missing.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        cause = QStringLiteral("only %1 of the reply in time").arg(bytesRead(reply, reply.bytesAvailable()));
+    return makeError(ApiErrorKind::Timeout, cause + mayHaveActed(method), method, url);
 }
 
 ApiResult gone(const QByteArray &method, const QUrl &url)
@@ -223,6 +254,38 @@
     // its number.
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     return name ? QString::fromLatin1(name) : QStringLiteral("error %1").arg(int(code));
+}
+
+// Qt's own time-out and an abort count as a time-out, anything else as a lost connection.
+ApiErrorKind transportKind(QNetworkReply::NetworkError code)
+{
+    const bool slow = code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError;
+    return slow ? ApiErrorKind::Timeout : ApiErrorKind::NoConnection;
+}
+
+// An object or a list ends with its own bracket, so one that parses has arrived whole. A bare number
+// gives no such proof: 12 may be the start of 123.
+bool holdsWholeJson(const QByteArray &raw)
+{
+    return jsonutil::parseOrDiscarded(raw).is_structured();
+}
+
+// The error for a body that lacks its end, or none. The signs are a network error in spite of the
+// status, and fewer bytes than announced. A whole JSON text outweighs both: a confirmed booking must
+// not be reported as failed because the connection broke right after it.
+std::optional<ApiError> findBreakOff(const QNetworkReply &reply, const QByteArray &method, const QUrl &url, int status,
+                                     const QByteArray &raw)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    const bool failed = code != QNetworkReply::NoError;
+    // The reply to HEAD announces the length of a body that it does not bring.
+    const bool tooShort = method != "HEAD" && raw.size() < announcedLength(reply).value_or(0);
+    if ((!failed && !tooShort) || holdsWholeJson(raw))
+        return std::nullopt;
+    QString cause = QStringLiteral("the reply broke off after ") + bytesRead(reply, raw.size());
+    if (failed)
+        cause += QStringLiteral(", ") + networkErrorName(code);
+    return makeError(transportKind(code), cause + mayHaveActed(method), method, url, status, raw);
 }
 
 bool looksLikeObject(const QByteArray &raw)
@@ -242,29 +305,35 @@
     const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray raw = reply.readAll();
 
-    // No status means that no HTTP answer came. When there is one, Qt's own error code is not
-    // consulted: a 404 also sets an error in Qt, but goes on to the status check below with its
+    // No status means that no HTTP answer came. When there is one, it is judged before Qt's own
+    // error code: a 404 also sets an error in Qt, but goes on to the status check below with its
     // body kept.
     if (!statusAttribute.isValid()) {
         const QNetworkReply::NetworkError code = reply.error();
-        const bool slow = code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError;
+        const ApiErrorKind kind = transportKind(code);
         // A cut connection gets its own wording only for methods that change data, where the
         // outcome on the server is unknown. A GET that was cut off falls through to the plain
         // network error.
         const bool cutOff = code == QNetworkReply::ContentReSendError || code == QNetworkReply::RemoteHostClosedError;
         if (cutOff && changesData(method))
             return makeError(ApiErrorKind::NoConnection,
-                             QStringLiteral("the connection closed before the reply; the server may have acted on "
-                                            "the request, which is not sent again"),
-                             method, url);
-        return makeError(slow ? ApiErrorKind::Timeout : ApiErrorKind::NoConnection, networkErrorName(code), method,
-                         url);
+                             QStringLiteral("the connection closed before the reply") + mayHaveActed(method), method,
+                             url);
+        // A time-out leaves the outcome open as well; a refused connection or an unknown host does
+        // not.
+        const QString outcome = kind == ApiErrorKind::Timeout ? mayHaveActed(method) : QString();
+        return makeError(kind, networkErrorName(code) + outcome, method, url);
     }
 
     const int status = statusAttribute.toInt();
     // Success is exactly 200: a 201 or 204 also ends as ServerError.
     if (status != 200)
         return makeError(ApiErrorKind::ServerError, QStringLiteral("status %1").arg(status), method, url, status, raw);
+
+    // Asked before any success rule: half a picture is no response, and half a JSON text is not the
+    // server's bad JSON.
+    if (std::optional<ApiError> breakOff = findBreakOff(reply, method, url, status, raw))
+        return std::move(*breakOff);
 
     if (request.successRule == SuccessRule::AnyBody) {
         // Not parsed for the caller, but a JSON object that refuses is a
@@ -537,8 +606,10 @@
     // be aborted or read until this coroutine returns.
     reply->deleteLater();
     if (!finished) {
+        // Made before the abort, while the reply still tells how much of it has arrived.
+        ApiResult late = timedOut(*reply, request.method, url);
         reply->abort();
-        co_return timedOut(request.method, url);
+        co_return late;
     }
     co_return interpret(*reply, request, url);
 }
